The random teleport test sets up its own console, board and key press by hand, although the file already has a fixture that does exactly this. The two copies can drift apart, and a change to how a command is run must be made twice. The teleport test should share the fixture's setup, while its checks and those of the other tests stay as strict as today.

`Fixture` owns a `HeadlessConsole` and a `GameState` from `makeBoard()`, and its `press` stores the key in `lastKey` and calls `applyPlayerCommand`. The loop body of the random teleport test does the same steps itself: it declares a console, scripts it, calls `makeBoard()`, assigns `lastKey` and applies the command. The cause is the fixture's constructor, which takes no arguments and always scripts `kSentinel` as the first value. A test whose command is supposed to draw values has no way to put them in front of the sentinel, so it has to bypass the fixture.

I therefore let the constructor take the draws that the command is expected to make, with an empty default. It appends `kSentinel` itself, so a test cannot forget it or put it in the wrong position. Calling `scriptRandom` on `f.console` from the teleport test would not be a good alternative, because the constructor has already scripted the sentinel by then and the test would depend on how a second call treats the first script. Passing the complete script, sentinel included, would work, but every caller with draws would then have to repeat a rule that belongs to the fixture.

Take a case with `columnValue` 0.0 and `rowValue` 0.5. Today the test scripts 0.0, 0.5 and `kSentinel`, which is 0.3125. With the fixture, the constructor receives 0.0 and 0.5 and appends 0.3125, so the console holds the same three values in the same order. After a command that draws two values, `rnd()` returns 0.3125 in both versions. After a command that draws only one, `rnd()` returns 0.5 and the check fails, as it does now. A fixture built without arguments starts from an empty vector and ends up with 0.3125 alone, which is the present script.

The constructor becomes `explicit`, because a list of numbers should not silently turn into a fixture; a plain `Fixture f;` still compiles. The vector is taken by value because the constructor appends to it, and it is then moved into `scriptRandom`, which also takes its vector by value. The file now names `std::vector` and `std::move` itself, so it should include `<vector>` and `<utility>` directly. The comment on the constructor has to cover both uses, and the comment at the final check should say where the sentinel comes from, since the test no longer spells out the script.

No new test is needed, because the behaviour under test is the same. What the teleport test must keep pinning down is the landing column and row, a stock that stays at 0, a request flag that stays at 0, and exactly two values drawn. I keep these five expectations and only read them through `f`. The last one still calls `rnd()` on the console directly, which states plainly that the next value is the sentinel.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/random_source.hpp"
 #include "headless/headless_console.hpp"
@@ -26,9 +28,12 @@
   HeadlessConsole console;
   GameState state = makeBoard();
 
-  // The sentinel is the first scripted value, so a command that draws even one random number uses
-  // it up.
-  Fixture() { console.scriptRandom({kSentinel}); }
+  // The sentinel is scripted right after the values the command should draw (none by default), so
+  // a command that draws even one value more uses it up.
+  explicit Fixture(std::vector<double> expectedDraws = {}) {
+    expectedDraws.push_back(kSentinel);
+    console.scriptRandom(std::move(expectedDraws));
+  }
   void press(const std::string& key) {
     state.lastKey = key;
     applyPlayerCommand(state, console);
@@ -137,18 +142,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " to column " + std::to_string(c.column) + " row " + std::to_string(c.row));
-    HeadlessConsole console;
-    console.scriptRandom({c.columnValue, c.rowValue, kSentinel});
-    GameState state = makeBoard();
-    state.lastKey = c.key;
-    applyPlayerCommand(state, console);
-    EXPECT_EQ(state.playerColumn, c.column);
-    EXPECT_EQ(state.playerRow, c.row);
+    Fixture f({c.columnValue, c.rowValue});
+    f.press(c.key);
+    EXPECT_EQ(f.state.playerColumn, c.column);
+    EXPECT_EQ(f.state.playerRow, c.row);
     // The board starts with a stock of 0, so "+" must not take it down to -1.
-    EXPECT_EQ(state.safeTeleports, 0);
-    EXPECT_EQ(state.safeTeleportRequested, 0);
-    // The sentinel is third in the script, so reading it here means exactly two values were drawn.
-    EXPECT_EQ(console.rnd(), kSentinel);
+    EXPECT_EQ(f.state.safeTeleports, 0);
+    EXPECT_EQ(f.state.safeTeleportRequested, 0);
+    // The fixture scripts the sentinel third, after the two values above, so reading it here means
+    // exactly two values were drawn.
+    EXPECT_EQ(f.console.rnd(), kSentinel);
   }
 }
 
